The wealth chart, the end-of-game ranking and the pawn colours in the history list are tested with three players at most, although a game seats eight. A mistake that shows from the fourth seat on, or a pawn colour no test uses, would go unnoticed, and the ranking's pawn marks are only checked to exist. Cover the full table in both windows: lines, legend, colours, points, a long game's chart, and the ranking with players still seated and players bankrupt. Check the pawn marks by colour too, and that a number that is no pawn's gives an empty mark.

The chart test compares three seats with the array `cores`: black for seat 1, white for seat 2 and yellow for seat 3. Its loop stops at `j <= 3`, and the only empty seat it looks at is seat 4. A game holds up to `MaxJogadores` players, which is 8, so five lines and five pawn colours are left out there. The end-of-game loop has the same limit, because it runs over three places.

That limit matters because small tables hide two kinds of mistake. One is a loop bound or a container sized for fewer seats than eight. The other is mixing up a seat number with a pawn colour. In `cores`, seat 1 is black, and black is also pawn colour 1, so code that used the seat as the colour would still be right for that seat. Seats 2 and 3 would catch it, but nothing catches a wrong entry among the colours these tests leave out.

I want one shared full table instead of separate setups in each test. `MesaCheia` seats eight players with `CorDoLugar`, which uses each of the eight colours once and never gives a seat its own number. Seat 1 has colour 3, seat 2 has colour 8 and seat 8 has colour 6. Any confusion between seat and colour therefore fails at every seat, not only at some of them.

For expected colours I use `CorDoPino`, which goes through `CorQt` and `CoresPino`. This follows the program's own table, so by itself it could not detect a conversion that swaps red and blue in that shared function. The three-seat chart test keeps the named Qt colours, and the three-place ranking gets them too. Yellow is the useful one here, since swapping red and blue in it gives cyan. The two styles complement each other, so I do not convert the old array.

The existing chart loop finds each `QLineSeries`, asserts that it exists and reads its pen. The legend is collected by a separate loop that skips hidden markers. The full table needs both, so I move them into `CorDaLinha` and `Legenda`. No check gets weaker: `Filho` already reports a missing child, and `CorDaLinha` then returns an invalid `QColor`, which does not equal the expected colour. The visible-marker filter stays as it is.

For the chart, seat 8 makes a good example. At present no iteration reaches it. In the new test its balances are 1500 at turn 1 and 1800 at turn 2, so its points must be (1, 1500) and (2, 1800). The third balance gives 100 times the seat number less one, which adds (3, 700). Seat 1 gets 0 at that turn, so a line that falls to the bottom of the chart is covered as well.

The table can also change size while the window stays open. The present test goes from three players to two and checks the names and the first line, but it does not read the legend again or look at the seat that became empty. I add both checks. The full-table test then goes from eight players to three and back to eight through `Refaz`. I check names, legend and points there and leave the colours to the first drawing, because only the colours need a lookup by object name, and that might depend on how old series are disposed of.

I resize the window to 1000 by 700 in the full-table chart test. `Legenda` depends on `isVisible`, and I would rather not have the test depend on what Qt Charts does with eight markers in a narrow legend. With short names that width should be ample. It is not a claim about the narrowest window that works.

The long-game test builds 20000 turns for three players and checks the reduced line of each. I raise it to the full table instead of writing a second long test, because the first three seats are still covered and setting up such a window is the costly part. Seat 1 keeps its peak of 900000 and its trough of -90000. Seat 8 gets the opposite shape, a trough of -80000 at turn 7778 and a peak of 800000 at turn 12346. The generated balances stay between -49900 and 349900, so these are real extremes.

The final balance in that test has to grow with the table. `Bal(20001, {1, 2, 3})` would leave seats 4 to 8 at zero, which still passes but checks little. Eight different values mean that a line ending on another seat's balance fails. The loops before and after the window is widened both run to `MaxJogadores`, so the point limit and the order of the points are checked at both widths.

The history list needs its own full-table case. Each seat adds a roll and a rent paid to the next seat, and seat 8 pays seat 1. The rent line has two players in it, so it shows that the colour belongs to the one who pays. For seat 2 the expected colour is 8 and the text says that Beto pays Caio. The opening line must name all eight players, with commas and a final "e", as the short tables already do.

For the ranking I want more than a winner followed by bankrupt players. `TResumo` puts the winner first, then those still seated by net worth with the lower number first on a tie, then those who left, the last to leave first. So Gil wins with 900 although Beto has 2500, Ana and Dora tie at 1800, and four others leave at turns 30, 21, 15 and 12. Sorting by money alone would put Beto first and fail. I add the bankruptcies in the order of their turns, as a game would.

The ranking marks are now tested only with `isNull`, so a mark in another player's colour passes. `MeioDaMarca` reads the middle pixel, which lies inside the rim, with its alpha, so a transparent centre fails as well. In the eight-place case each mark must match the player in that place. That also catches marks taken in seat order: the first place belongs to seat 7, whose colour is 4, while seat 1 has colour 3.

Finally, `MarcaPino` deserves a direct test, since it promises a dark rim and an empty result for other colours. I look for a dark painted pixel between the left edge and the middle, with a grey below 128. The rim colour `CorBorda` has a grey of 70, so there is room for antialiasing. For colours 0 and 9 I check that no pixel is painted instead of requiring a null pixmap, because the contract says empty and a fully transparent one would satisfy it too.

@@ -65,6 +65,27 @@
         .Jogador("Caio", 5, 1500);
 }
 
+// The full table: each pawn colour once, by seat, and never the number of
+// its seat, so that a seat taken for a colour gives a wrong one.
+constexpr int CorDoLugar[] = {0, 3, 8, 5, 1, 7, 2, 4, 6};
+
+const QStringList& NomesMesaCheia() {
+    static const QStringList nomes = {"Ana", "Beto", "Caio", "Dora", "Eva", "Fred", "Gil", "Hugo"};
+    return nomes;
+}
+
+QString NomeDoLugar(int j) {
+    return NomesMesaCheia().at(j - 1);
+}
+
+TEstadoJogo MesaCheia() {
+    TCenario mesa;
+    mesa.EmJogo().Vez(1);
+    for (int j = 1; j <= MaxJogadores; ++j)
+        mesa.Jogador(NomeDoLugar(j).toStdString(), CorDoLugar[j], 1500);
+    return mesa;
+}
+
 // What a label, a tip or the chart's legend shows of a text: Qt reads a
 // text that looks like markup as markup.
 QString Mostrado(const QString& texto) {
@@ -135,6 +156,32 @@
 QChart* Quadro(const TGrafico* g) {
     auto* vista = qobject_cast<QChartView*>(g->Vista());
     return vista ? vista->chart() : nullptr;
+}
+
+// The colour player j's line is drawn in; an invalid one without the line.
+QColor CorDaLinha(QChart* quadro, int j) {
+    const auto* linha = Filho<QLineSeries>(quadro, ("Linha" + std::to_string(j)).c_str());
+    return linha ? linha->pen().color() : QColor();
+}
+
+// The names the chart's legend shows, in its order.
+QStringList Legenda(const QChart* quadro) {
+    QStringList r;
+    for (QLegendMarker* m : quadro->legend()->markers())
+        if (m->isVisible()) r << m->label();
+    return r;
+}
+
+// Pawn colour cor (1..8) as Qt paints it.
+QColor CorDoPino(int cor) {
+    return CorQt(CoresPino[static_cast<std::size_t>(cor)]);
+}
+
+// The colour in the middle of a pawn's mark, inside its rim; an invalid one
+// for no mark.
+QColor MeioDaMarca(const QPixmap& marca) {
+    const QImage imagem = marca.toImage();
+    return imagem.isNull() ? QColor() : QColor::fromRgba(imagem.pixel(imagem.rect().center()));
 }
 
 } // namespace
@@ -207,6 +254,38 @@
     EXPECT_EQ(novas[0].Texto, QStringLiteral("Jogo aberto."));
     EXPECT_EQ(novas[1].Texto, QStringLiteral("Eva faliu e saiu do jogo."));
     EXPECT_EQ(novas[1].Cor, 6);
+}
+
+// At the full table the first line names all eight, and each other line has
+// the pawn colour of the player who acted, not of the one who was paid.
+TEST(JanelaHistorico, LinhasDaMesaCheiaTemACorDeQuemAgiu) {
+    const TEstadoJogo e = MesaCheia();
+    THistorico h;
+    h.Eventos = {Ev(TTipoEvento::NovoJogo, 0, 0)};
+    THistoricoJanela w(h, e);
+    w.show();
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        h.Eventos.push_back(Ev(TTipoEvento::Dados, j, j, 1, 2));
+        h.Eventos.push_back(Ev(TTipoEvento::Aluguel, j, j, 0, 0, 7, 16, 1 + j % MaxJogadores));
+        w.Atualiza();
+    }
+    const std::vector<TLinha> linhas = Linhas(w.Lista());
+    ASSERT_EQ(linhas.size(), std::size_t{1 + 2 * MaxJogadores});
+    EXPECT_EQ(linhas[0].Cor, 0);
+    EXPECT_EQ(linhas[0].Texto,
+              QStringLiteral("Começa o jogo: Ana, Beto, Caio, Dora, Eva, Fred, Gil e Hugo."));
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        const TLinha& dados = linhas[static_cast<std::size_t>(2 * j - 1)];
+        const TLinha& aluguel = linhas[static_cast<std::size_t>(2 * j)];
+        EXPECT_EQ(dados.Turno, j);
+        EXPECT_EQ(dados.Cor, CorDoLugar[j]) << j;
+        EXPECT_EQ(dados.Texto, NomeDoLugar(j) + QStringLiteral(" tirou 1 e 2."));
+        EXPECT_EQ(aluguel.Turno, j);
+        EXPECT_EQ(aluguel.Cor, CorDoLugar[j]) << j;
+        EXPECT_EQ(aluguel.Texto, NomeDoLugar(j) + QStringLiteral(" pagou R$ 16,00 de aluguel a ") +
+                                     NomeDoLugar(1 + j % MaxJogadores) +
+                                     QStringLiteral(" por Viação Sabiá."));
+    }
 }
 
 TEST(JanelaHistorico, JogoLongoAbreNoFimComAsLinhasInteirasESegueOJogo) {
@@ -334,18 +413,14 @@
         {{1, 1500}, {2, 1500}, {3, 1260}},
     };
     const QColor cores[] = {{}, Qt::black, Qt::white, Qt::yellow};
-    QStringList legenda;
     EXPECT_EQ(g->Desenho()->Nomes(), QStringList({"Ana", "Beto", "Caio"}));
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(Pontos(g, j), esperados[j]) << j;
-        const auto* linha = Filho<QLineSeries>(quadro, ("Linha" + std::to_string(j)).c_str());
-        ASSERT_NE(linha, nullptr) << j;
-        EXPECT_EQ(linha->pen().color(), cores[j]) << j;
-    }
-    EXPECT_EQ(Pontos(g, 4), QList<QPointF>{});
-    for (QLegendMarker* m : quadro->legend()->markers())
-        if (m->isVisible()) legenda << m->label();
-    EXPECT_EQ(legenda, QStringList({"Ana", "Beto", "Caio"}));
+        EXPECT_EQ(CorDaLinha(quadro, j), cores[j]) << j;
+    }
+    for (int j = 4; j <= MaxJogadores; ++j)
+        EXPECT_EQ(Pontos(g, j), QList<QPointF>{}) << j;
+    EXPECT_EQ(Legenda(quadro), QStringList({"Ana", "Beto", "Caio"}));
     // Money on the side as the players count it, from 0 past the richest.
     EXPECT_EQ(Filho<QCategoryAxis>(quadro, "EixoPatrimonio")->categoriesLabels(),
               QStringList({"R$ 0", "R$ 500", "R$ 1.000", "R$ 1.500", "R$ 2.000"}));
@@ -363,6 +438,56 @@
     w.Refaz();
     EXPECT_EQ(Pontos(g, 1), QList<QPointF>({{1, 2000}}));
     EXPECT_EQ(g->Desenho()->Nomes(), QStringList({"Duda", "Eva"}));
+    EXPECT_EQ(Pontos(g, 3), QList<QPointF>{});
+    ASSERT_NE(Quadro(g), nullptr);
+    EXPECT_EQ(Legenda(Quadro(g)), QStringList({"Duda", "Eva"}));
+}
+
+// The full table: eight lines, each in its pawn's colour, and the chart
+// follows the table down to three players and back to eight.
+TEST(JanelaHistorico, GraficoDaMesaCheiaTemOitoLinhas) {
+    TEstadoJogo e = MesaCheia();
+    const TBalanco comeco = Bal(1, {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
+    THistorico h;
+    h.Patrimonio = {comeco, Bal(2, {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800})};
+    THistoricoJanela w(h, e);
+    w.resize(1000, 700); // room for eight names in the legend
+    w.show();
+    const TGrafico* g = w.Grafico();
+    ASSERT_NE(g->Desenho(), nullptr) << "the chart's module was not loaded";
+    ASSERT_NE(Quadro(g), nullptr);
+    EXPECT_EQ(g->Desenho()->Nomes(), NomesMesaCheia());
+    EXPECT_EQ(Legenda(Quadro(g)), NomesMesaCheia());
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        EXPECT_EQ(Pontos(g, j), QList<QPointF>({{1, 1500}, {2, 1000.0 + 100 * j}})) << j;
+        EXPECT_EQ(CorDaLinha(Quadro(g), j), CorDoPino(CorDoLugar[j])) << j;
+    }
+
+    // A turn later every line goes on, the first down to 0.
+    h.Patrimonio.push_back(Bal(3, {0, 100, 200, 300, 400, 500, 600, 700}));
+    w.Atualiza();
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        ASSERT_EQ(Pontos(g, j).size(), 3) << j;
+        EXPECT_EQ(Pontos(g, j).back(), QPointF(3, 100.0 * (j - 1))) << j;
+    }
+
+    // A game of three: nothing is left of the other five.
+    e = Mesa();
+    h.Patrimonio = {Bal(1, {1500, 1500, 1500})};
+    w.Refaz();
+    EXPECT_EQ(g->Desenho()->Nomes(), QStringList({"Ana", "Beto", "Caio"}));
+    EXPECT_EQ(Legenda(Quadro(g)), QStringList({"Ana", "Beto", "Caio"}));
+    for (int j = 4; j <= MaxJogadores; ++j)
+        EXPECT_EQ(Pontos(g, j), QList<QPointF>{}) << j;
+
+    // And the eight again.
+    e = MesaCheia();
+    h.Patrimonio = {comeco};
+    w.Refaz();
+    EXPECT_EQ(g->Desenho()->Nomes(), NomesMesaCheia());
+    EXPECT_EQ(Legenda(Quadro(g)), NomesMesaCheia());
+    for (int j = 1; j <= MaxJogadores; ++j)
+        EXPECT_EQ(Pontos(g, j), QList<QPointF>({{1, 1500}})) << j;
 }
 
 // A name is shown as it was typed: in the chart's legend, in a line's tip
@@ -407,11 +532,14 @@
 }
 
 TEST(JanelaHistorico, GraficoDeJogoLongoGuardaAFormaEmPoucosPontos) {
-    const TEstadoJogo e = Mesa();
-    THistorico h = HistoricoFicticio(20000, 3);
-    // A peak and a trough the thinned line must still reach.
+    const TEstadoJogo e = MesaCheia();
+    THistorico h = HistoricoFicticio(20000, MaxJogadores);
+    // A peak and a trough the thinned line must still reach, in the first
+    // seat; in the last, the trough comes before the peak.
     h.Patrimonio[7777].Valor[1] = 900000;
     h.Patrimonio[12345].Valor[1] = -90000;
+    h.Patrimonio[7777].Valor[MaxJogadores] = -80000;
+    h.Patrimonio[12345].Valor[MaxJogadores] = 800000;
     THistoricoJanela w(h, e);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -446,19 +574,21 @@
         EXPECT_EQ(baixo->y(), menor);
         EXPECT_EQ(alto->y(), maior);
     };
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= MaxJogadores; ++j)
         forma(j);
     EXPECT_TRUE(Pontos(g, 1).contains(QPointF(7778, 900000)));
     EXPECT_TRUE(Pontos(g, 1).contains(QPointF(12346, -90000)));
+    EXPECT_TRUE(Pontos(g, MaxJogadores).contains(QPointF(7778, -80000)));
+    EXPECT_TRUE(Pontos(g, MaxJogadores).contains(QPointF(12346, 800000)));
 
     // Wider, more points; a turn later, the turn's balance at the end.
     const qsizetype antes = Pontos(g, 2).size();
     w.resize(2 * w.width(), w.height());
     QTest::qWait(50);
     EXPECT_GT(Pontos(g, 2).size(), antes);
-    h.Patrimonio.push_back(Bal(20001, {1, 2, 3}));
+    h.Patrimonio.push_back(Bal(20001, {1, 2, 3, 4, 5, 6, 7, 8}));
     w.Atualiza();
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= MaxJogadores; ++j)
         forma(j);
 }
 
@@ -495,6 +625,34 @@
     }
 }
 
+// The mark of each pawn has its colour inside a dark rim; a number that is
+// no pawn's gives an empty one.
+TEST(MarcaPino, TemACorDoPinoDentroDeUmaBordaEscura) {
+    for (int cor = 1; cor <= 8; ++cor) {
+        const QPixmap marca = MarcaPino(cor, 24);
+        ASSERT_FALSE(marca.isNull()) << cor;
+        EXPECT_EQ(MeioDaMarca(marca), CorDoPino(cor)) << cor;
+        // The darkest pixel painted on the way from the left edge to the
+        // middle.
+        const QImage imagem = marca.toImage();
+        const QPoint meio = imagem.rect().center();
+        int escuro = 255;
+        for (int x = 0; x < meio.x(); ++x) {
+            const QRgb ponto = imagem.pixel(x, meio.y());
+            if (qAlpha(ponto) > 0) escuro = std::min(escuro, qGray(ponto));
+        }
+        EXPECT_LT(escuro, 128) << cor;
+    }
+    for (int cor : {0, 9}) {
+        const QImage imagem = MarcaPino(cor, 24).toImage();
+        bool vazia = true;
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                if (qAlpha(imagem.pixel(x, y)) > 0) vazia = false;
+        EXPECT_TRUE(vazia) << cor;
+    }
+}
+
 // Without the chart's module both windows open, say that the chart is
 // missing where it would be, and follow the game all the same; with the
 // module back, the next chart is drawn.
@@ -573,7 +731,10 @@
         EXPECT_EQ(texto(("Lugar" + n).constData()), QString::fromUtf8(ranking[i][0])) << i;
         EXPECT_EQ(texto(("Nome" + n).constData()), QString::fromUtf8(ranking[i][1])) << i;
         EXPECT_EQ(texto(("Valor" + n).constData()), QString::fromUtf8(ranking[i][2])) << i;
-        EXPECT_FALSE(Filho<QLabel>(&w, ("Pino" + n).constData())->pixmap().isNull()) << i;
+        const QColor pinos[] = {Qt::black, Qt::white, Qt::yellow};
+        const QPixmap pino = Filho<QLabel>(&w, ("Pino" + n).constData())->pixmap();
+        EXPECT_FALSE(pino.isNull()) << i;
+        EXPECT_EQ(MeioDaMarca(pino), pinos[i]) << i;
     }
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Lugar4")), nullptr);
     EXPECT_EQ(texto("Turnos"), QStringLiteral("42"));
@@ -592,6 +753,58 @@
     EXPECT_EQ(texto("Nome1"), QStringLiteral("Ana"));
     EXPECT_EQ(Pontos(w.Grafico(), 1), QList<QPointF>({{1, 1500}, {41, 2220}}));
     EXPECT_EQ(w.Grafico()->Desenho()->Nomes(), QStringList({"Ana", "Beto", "Caio"}));
+}
+
+// The full table, half of it bankrupt: the winner first, though not the
+// richest; then those still seated, by net worth and, on a tie, by number;
+// then those who left, the last to leave first.
+TEST(JanelaFimDeJogo, ClassificacaoDaMesaCheia) {
+    const int dinheiro[] = {0, 1800, 2500, 0, 1800, 0, 0, 900, 0};
+    TEstadoJogo e = MesaCheia();
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        TJogador& jogador = e.Jogadores[static_cast<std::size_t>(j)];
+        jogador.Dinheiro = dinheiro[j];
+        jogador.Falido = dinheiro[j] == 0;
+    }
+    THistorico h;
+    h.Turno = 40;
+    h.Eventos = {
+        Ev(TTipoEvento::Falencia, 3, 12), Ev(TTipoEvento::Falencia, 5, 15),
+        Ev(TTipoEvento::Falencia, 8, 21), Ev(TTipoEvento::Falencia, 6, 30),
+        Ev(TTipoEvento::Vitoria, 7, 40),
+    };
+    h.Patrimonio = {Bal(1, {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}),
+                    Bal(40, {1800, 2500, 0, 1800, 0, 0, 900, 0})};
+    TFimDeJogoJanela w(h, e);
+    w.show();
+    EXPECT_EQ(Filho<QLabel>(&w, "Titulo")->text(), QStringLiteral("Gil ganhou o jogo!"));
+    const struct {
+        int Jogador;
+        const char* Valor;
+    } lugares[] = {
+        {7, "R$ 900,00"},         {2, "R$ 2.500,00"},       {1, "R$ 1.800,00"},
+        {4, "R$ 1.800,00"},       {6, "faliu no turno 30"}, {8, "faliu no turno 21"},
+        {5, "faliu no turno 15"}, {3, "faliu no turno 12"},
+    };
+    int i = 0;
+    for (const auto& lugar : lugares) {
+        const QByteArray n = QByteArray::number(++i);
+        auto rotulo = [&](const char* nome) {
+            return Filho<QLabel>(&w, (nome + n).constData());
+        };
+        EXPECT_EQ(rotulo("Lugar")->text(), QString::number(i) + QStringLiteral("º"));
+        EXPECT_EQ(rotulo("Nome")->text(), NomeDoLugar(lugar.Jogador)) << i;
+        EXPECT_EQ(rotulo("Valor")->text(), QString::fromUtf8(lugar.Valor)) << i;
+        EXPECT_EQ(MeioDaMarca(rotulo("Pino")->pixmap()), CorDoPino(CorDoLugar[lugar.Jogador])) << i;
+    }
+    // The chart keeps to the seats, whatever the places.
+    ASSERT_NE(Quadro(w.Grafico()), nullptr) << "the chart's module was not loaded";
+    EXPECT_EQ(w.Grafico()->Desenho()->Nomes(), NomesMesaCheia());
+    for (int j = 1; j <= MaxJogadores; ++j) {
+        EXPECT_EQ(CorDaLinha(Quadro(w.Grafico()), j), CorDoPino(CorDoLugar[j])) << j;
+        ASSERT_EQ(Pontos(w.Grafico(), j).size(), 2) << j;
+        EXPECT_EQ(Pontos(w.Grafico(), j).back(), QPointF(40, dinheiro[j])) << j;
+    }
 }
 
 TEST(JanelaFimDeJogo, JogarDeNovoPedeNovoJogoEFecharNao) {
